The dynamometer's port settings text only works when it is written out in full and without blanks. A text like "COM3, 9600" opens the port with 0 data bits and 0 stop bits. Blanks around fields should not matter, and omitted parity, data bits and stop bits should mean N, 8 and 1, so that short station entries work.

For the dynamometer, Acquire splits dynoPortSettings at commas into five strings and hands them to setSerial almost as they come. A field that the text does not contain stays empty, and atoi turns an empty number into 0. The port name and the parity are passed as raw text, so a blank typed after a comma reaches the library as part of the value. The numeric fields hide that problem, because atoi skips leading white space. Nothing reports any of this: the call goes through with settings that no serial line can use.

With "COM3, 9600, N", the present lines call setSerial with "COM3", 9600, 0, 0 and " N". With the change, the same text gives "COM3", 9600, 8, 1 and "N", exactly what "COM3,9600,N,8,1" gives today. A text with an empty field in the middle, such as "COM3,9600,,7,1", now gets "N" for the parity and keeps its 7 data bits.

I considered simply starting the fields array with the usual values, because getline leaves a string alone once the stream is already at its end. That would miss "COM3,9600,", where getline does run for the third field and clears it, and it would not handle blanks either. A small helper that trims one field and falls back when nothing is left covers all these cases with one rule. Rejecting short texts with an error would also be possible, but N, 8 and 1 are such common line settings that filling them in is more useful. The port and the baud rate have no comparable usual value, so they get an empty fallback, and a missing baud rate still becomes 0.

The order of the setSerial arguments stays as it is, with parity last. ToolComponent reaches this code through Acquire and needs no change, since the signature is the same. A test should pin down the arguments setSerial receives for a full text, a text with blanks, a text that stops after the baud rate, and one with an empty parity between two commas. The full text matters most, because its arguments must not change.

@@ -23,6 +23,16 @@
 using TextFn = const char* (*)();
 using RateFn = std::int32_t (*)(float);
 using PerformFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+
+// One field of a port settings text without the blanks around it, or the fallback when nothing is
+// left of it.
+std::string SettingOr(const std::string& field, const char* fallback)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -159,11 +169,14 @@
             return false;
         // The settings text: port, baud rate, parity, data bits, stop bits.
         std::string fields[5];
-        // "COM3,9600,N,8,1" fills the five fields in order. A shorter text leaves the rest empty,
-        // and atoi turns an empty number into 0.
+        // "COM3,9600,N,8,1" fills the five fields in order, and "COM3, 9600" means the same. Port
+        // and baud rate have no usual value: they stay empty, and atoi turns an empty rate into 0.
+        static const char* const kUsual[5] = {"", "", "N", "8", "1"};
         std::istringstream split(StationEnvironment::Field(r.dynoPortSettings));
-        for (std::string& f : fields)
-            std::getline(split, f, ',');
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::getline(split, fields[i], ',');
+            fields[i] = SettingOr(fields[i], kUsual[i]);
+        }
         // The library wants parity last, so field 2 follows fields 3 and 4.
         setSerial(fields[0].c_str(), std::atoi(fields[1].c_str()), std::atoi(fields[3].c_str()),
                   std::atoi(fields[4].c_str()), fields[2].c_str());
